The population tests check the city's people figures only at ten people per unit, which is also what a unit stands for when no city runs. A rule that ignored the city's own factor would still pass. Cover other factors, a negative one, and the absence of a city, and check the count of residents and soldiers in units, so the displayed numbers can be trusted.

The checks at the end of the housed population test work out at ten people per unit: the house with 3 units at work gives a housed population of 30, and adding the closed house's 2 units gives a total of 50. The soldiers test does the same with a displayed population of 120. The header gives ten as the value of kDefaultPeoplePerUnit, which DisplayedPeople uses when there is no city. These checks therefore cannot tell a figure that reads FactorPopulation from one that has ten written into it.

I want a test that changes the factor while the houses stay the same. With houses of 3 and 4 units and 2 jobs, a factor of 4 should give a total and a displayed population of 28, 8 workers, and 12 people for 3 units. A conversion fixed at ten would give 70, 20 and 30, and it would fail at once, while the present checks would accept it. I use the factors 1, 4 and 25, so that neither a fixed factor nor a lucky coincidence passes. I call CountResidents after each change of the factor, because the displayed figure rests on the counted residents and the test should not depend on when that count is taken.

PeopleOf and DisplayedPeople belong in the same test, since the first converts for a given city and the second for the running one. The header also says that a factor below 0 counts as 0, so with a factor of -4 both should answer 0 for 3 units. I check the negative factor on these two functions alone, because the header states the rule for them and not for the population totals. Without a city, DisplayedPeople should answer 30 for 3 units. I ask for this before the city is built and again after it is destroyed, with the city in an inner scope. The second question matters most: the city's last factor is -4, so a leftover value would show up as 0 instead of 30.

GetResidentsAndSoldiers is a figure in units. In the new test there are no troops, so it should stay at 7 whatever the factor is. The soldiers test already fills playerTroopUnits with 5 and expects 120 people, so that is the natural place to expect 12 units as well. A failure there would then show whether the sum or the conversion is wrong. At the same point I expect CountWorkers to stay at 30, because it counts the jobs of the houses' residents and soldiers hold none of those.

I considered changing the factor in the existing tests instead, but that would replace checks that are worth keeping and would hide the comparison between factors. A separate test keeps the old values and names the rule it protects. The new expectations use functions that simCity already declares and the fixture's own houses, so nothing outside the tests has to change.

@@ -143,6 +143,34 @@
   EXPECT_EQ(city.GetTotalPopulation(), 50u);
 }
 
+// The city's factor turns units into the people on screen, in every figure
+// alike; a factor below 0 counts as 0, and without a city a unit stands for
+// ten people.
+TEST_F(simPopulationTest, UnitsStandForPeopleByTheCityFactor) {
+  EXPECT_EQ(simCity::DisplayedPeople(3), 30) << "no city yet";
+  {
+    simCity city;
+    Add(3).jobs = 2;
+    Add(4);
+    for (i32 factor : {1, 4, 25}) {
+      SCOPED_TRACE(factor);
+      city.GetParams()->FactorPopulation = factor;
+      city.CountResidents();
+      EXPECT_EQ(city.PeopleOf(0), 0);
+      EXPECT_EQ(city.PeopleOf(3), 3 * factor);
+      EXPECT_EQ(simCity::DisplayedPeople(3), 3 * factor);
+      EXPECT_EQ(static_cast<i32>(city.GetTotalPopulation()), 7 * factor);
+      EXPECT_EQ(static_cast<i32>(city.GetDisplayedPopulation()), 7 * factor);
+      EXPECT_EQ(static_cast<i32>(city.CountWorkers()), 2 * factor);
+      EXPECT_EQ(city.GetResidentsAndSoldiers(), 7u) << "in units, whatever the factor";
+    }
+    city.GetParams()->FactorPopulation = -4;
+    EXPECT_EQ(city.PeopleOf(3), 0);
+    EXPECT_EQ(simCity::DisplayedPeople(3), 0);
+  }
+  EXPECT_EQ(simCity::DisplayedPeople(3), 30) << "the city is gone, and its factor with it";
+}
+
 TEST_F(simPopulationTest, TheHistoryCountsHousesAndSeesThePopulationFall) {
   simCity city;
   city.GetParams()->FactorPopulation = 10;
@@ -189,6 +217,8 @@
   services.playerTroopUnits.Set(&TestSupport::kServiceOwner, [] { return 5u; });
   services.troopGoldUpkeep.Set(&TestSupport::kServiceOwner, [] { return 12.5f; });
   EXPECT_EQ(city.GetDisplayedPopulation(), 120u);
+  EXPECT_EQ(city.GetResidentsAndSoldiers(), 12u) << "the same sum, in units";
+  EXPECT_EQ(city.CountWorkers(), 30u) << "soldiers hold no jobs";
   simTimeModule::Date date;
   ++date.month;
   calendar.SetDate(date);
